The decoding and channel-mixing code in the PCM conversion source repeats itself. `decode_samples` walks the packet with a separate loop for each sample format, and each loop writes its byte stride as a bare number. `remix_channels` spells out the same averaging twice and tests for mono input again on every frame. Please simplify this so that the byte walk and the averaging are each stated once and each format shows only its own conversion. A wrong stride or divisor would corrupt audio silently. Signatures and every output value must stay exactly as they are.

`decode_samples` computes `count`, resizes `out` to it, and then switches on the sample format. Each of the four cases contains its own loop from 0 to `count`, its own `read_le` call and its own offset, which is `i * 4` for `F32` and `S32` and `i * 2` for `S16` and `U16`. Only the arithmetic applied to the value differs in a meaningful way. The rest is the same walk over the bytes, written four times.

The stride is the part that worries me. In `read_le<std::int16_t>(in + i * 2)`, the type and the 2 state the same fact, but nothing ties them together. If someone added a format by copying a case and changed only the type, the code would still compile. It would then read overlapping values or skip some, and the result would be noise rather than an error. The size of the type already gives the right number, so the stride should come from there.

`remix_channels` has a similar repetition. The branch for one output channel sums the whole frame and divides by `in_ch`. The two-channel loop sums the channels from index 2 onwards and divides by `in_ch - 2`. Both are the arithmetic mean of a run of adjacent samples, but the second is spread over a declaration, a loop and a later `/=`, so a reader has to check that the loop start and the divisor agree.

For decoding I want one function template, `decode_each`, that takes the stored type and a conversion. It reads a `T`, converts it, stores the result and advances by `sizeof(T)`. Each case in the switch then passes the type and a small lambda. I keep the switch because it is still the clearest place to map a format to its type, and the `break` statements and the order of the cases can stay as they are.

The alternative is a single integer formula with an offset and a scale per format. I reject it because the formats do not share their arithmetic. `S16` and `U16` divide by `32768.0f` in float, whereas `S32` divides by `2147483648.0` in double and narrows to float afterwards, and `F32` does not scale at all but replaces non-finite values by zero. Forcing these into one expression would either alter the rounding or need exceptions inside the shared code. Separate lambdas keep each expression as it is.

`decode_each` trusts its caller about the length. That is sound here because `count` is already limited by `data.size() / (width * channels)`, and `out` has exactly `count` elements when the switch runs. Iterating over `out` therefore covers the same samples as the present loops. I still need `bytes_per_sample` to agree with the size of each type for that bound to hold. It has to today as well, since the hard-coded offsets rely on the same agreement.

As an example, take mono `S16` data with the four bytes 00 80 00 40 and a request for at least two frames. The present loop reads offset 0 as -32768 and offset 2 as 16384, and stores -1.0 and 0.5. The new walk reads the first value at the start of the data, advances by `sizeof(std::int16_t)`, which is 2, and reads the second there. The same division by `32768.0f` gives -1.0 and 0.5 again.

For the averages I want a helper, `mean_of`, that takes a span, adds its elements from first to last starting at `0.0f`, and divides by the size. The order matters because float addition is not associative, and a reordered sum could differ in the last bit. Going front to back matches both present loops. A small lambda, `frame_at`, returns the span of one frame, so the mono case becomes the mean of the frame and the fold uses the mean of `frame.subspan(2)`.

The 5.1 frame from the existing comment, {0.4, 0.2, 0.6, 0, 0.2, 0.2}, shows that the fold is preserved. Today `rest` accumulates 0.6, 0, 0.2 and 0.2 to about 1.0 and is divided by `in_ch - 2`, which is 4, giving 0.25. The left output is then 0.325 and the right 0.225. In the new form, `frame.subspan(2)` holds the same four values in the same order, and its size is 4, so the division and both outputs are the same.

Mono input needs care. At present the two-channel loop checks `in_ch == 1` on every iteration and uses `continue` to avoid the fold. The channel count cannot change between frames, so I handle this case before the loop and return. The early return is also required for correctness: a one-sample frame has no position 2, so `subspan(2)` on it would be invalid. The output is still the input sample written to both sides.

There is one more corner. A stereo input reaches the fold only if `out_channels` is neither 1 nor 2, which lies outside what the header describes. Today `rest` is then zero divided by zero, so both outputs are NaN. The mean of an empty span gives the same result. I leave it alone, because choosing a different answer for an unsupported layout would be a behaviour change, and this work is only about structure.

Callers decode packets, downmix them and remix them through the existing signatures, so nothing outside this source has to change. The existing tests already exercise `decode_samples` and `remix_channels` directly. They should pin down the full-scale values of each integer format, the replacement of non-finite floats, the ignored partial frame, and the mono, stereo and surround layouts. The comment at the top of the source should also say where the shared byte walk and the mean now live, so that the next format is added as a conversion rather than as another loop.

@@ -1,9 +1,11 @@
 /*
  * Converts capture samples between device bytes, float and 16-bit PCM, and between channel
  * layouts. decode_samples takes its byte width from bytes_per_sample and decodes only whole frames
- * present in both the requested count and the buffer. It scales each integer type to ±1.
- * remix_channels covers the same-layout copy, the mean to mono, and the folds to two channels;
- * downmix_to_mono simply calls it with one output channel. The pointer overload of to_pcm16
+ * present in both the requested count and the buffer. It scales each integer type to ±1: every
+ * format supplies only its own conversion, and decode_each holds the one loop over the bytes.
+ * remix_channels covers the same-layout copy, the mean to mono, and the folds to two channels,
+ * with mean_of as the only averaging code; downmix_to_mono simply calls remix_channels with one
+ * output channel. The pointer overload of to_pcm16
  * applies the scalar rounding rule four lanes at a time with GCC/Clang vector extensions and
  * handles the remainder with the scalar function; the vector overload sizes its output and calls
  * it.
@@ -24,6 +26,25 @@
     T value;
     std::memcpy(&value, at, sizeof value);  // hosts are little-endian like the stream
     return value;
+}
+
+// Fills `out` with the leading T values of `data`, each passed through `convert`. The stride is
+// the size of T, so it cannot disagree with the type being read. The caller sizes `out` so that
+// `data` holds at least that many values.
+template <typename T, typename Convert>
+void decode_each(std::span<const std::byte> data, std::span<float> out, Convert convert) {
+    const std::byte* at = data.data();
+    for (float& sample : out) {
+        sample = convert(read_le<T>(at));
+        at += sizeof(T);
+    }
+}
+
+// The arithmetic mean, summed from first to last.
+float mean_of(std::span<const float> samples) {
+    float sum = 0.0f;
+    for (const float v : samples) sum += v;
+    return sum / static_cast<float>(samples.size());
 }
 
 }  // namespace
@@ -50,25 +71,21 @@
     // gives 250 × 2 = 500 samples, and a trailing partial frame is ignored.
     const std::size_t count = std::min(frames, data.size() / (width * channels)) * channels;
     out.resize(count);
-    const std::byte* in = data.data();
     switch (format.sample_format) {
         case DeviceSampleFormat::F32:
-            for (std::size_t i = 0; i < count; ++i) {
-                const float v = read_le<float>(in + i * 4);
-                out[i] = std::isfinite(v) ? v : 0.0f;
-            }
+            decode_each<float>(data, out, [](float v) { return std::isfinite(v) ? v : 0.0f; });
             break;
         case DeviceSampleFormat::S16:
             // -32768 maps to exactly -1.0, and 32767 to just under 1.
-            for (std::size_t i = 0; i < count; ++i) out[i] = read_le<std::int16_t>(in + i * 2) / 32768.0f;
+            decode_each<std::int16_t>(data, out, [](std::int16_t v) { return v / 32768.0f; });
             break;
         case DeviceSampleFormat::U16:
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = (static_cast<int>(read_le<std::uint16_t>(in + i * 2)) - 32768) / 32768.0f;
+            decode_each<std::uint16_t>(
+                data, out, [](std::uint16_t v) { return (static_cast<int>(v) - 32768) / 32768.0f; });
             break;
         case DeviceSampleFormat::S32:
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = static_cast<float>(read_le<std::int32_t>(in + i * 4) / 2147483648.0);
+            decode_each<std::int32_t>(
+                data, out, [](std::int32_t v) { return static_cast<float>(v / 2147483648.0); });
             break;
     }
 }
@@ -134,7 +151,7 @@
     const std::size_t in_ch = std::max<std::uint16_t>(channels, 1);
     // Only whole frames count: 7 stereo samples give 3 frames.
     const std::size_t frames = interleaved.size() / in_ch;
-    const float* in = interleaved.data();
+    const auto frame_at = [&](std::size_t f) { return interleaved.subspan(f * in_ch, in_ch); };
     if (in_ch == out_channels) {
         // Equal layouts, including 1 to 1 and 2 to 2, are copied without the trailing partial
         // frame.
@@ -143,28 +160,23 @@
     }
     if (out_channels == 1) {
         out.resize(frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < in_ch; ++c) sum += in[f * in_ch + c];
-            // Example: the frame {0.2, 0.6} gives 0.4.
-            out[f] = sum / static_cast<float>(in_ch);
-        }
+        // Example: the frame {0.2, 0.6} gives 0.4.
+        for (std::size_t f = 0; f < frames; ++f) out[f] = mean_of(frame_at(f));
         return;
     }
     // Every target other than one channel or the input's own count is written with two channels
     // per frame.
     out.resize(frames * 2);
+    if (in_ch == 1) {
+        // A mono frame has no channels to fold, so its sample goes to both sides.
+        for (std::size_t f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = interleaved[f];
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
-        const float* frame = in + f * in_ch;
-        if (in_ch == 1) {
-            out[2 * f] = out[2 * f + 1] = frame[0];
-            continue;
-        }
-        float rest = 0.0f;
-        for (std::size_t c = 2; c < in_ch; ++c) rest += frame[c];
+        const std::span<const float> frame = frame_at(f);
         // Example for 5.1, {0.4, 0.2, 0.6, 0, 0.2, 0.2}: rest = 1.0 / 4 = 0.25, so left = (0.4 +
         // 0.25) / 2 = 0.325 and right = (0.2 + 0.25) / 2 = 0.225.
-        rest /= static_cast<float>(in_ch - 2);
+        const float rest = mean_of(frame.subspan(2));
         out[2 * f] = (frame[0] + rest) * 0.5f;
         out[2 * f + 1] = (frame[1] + rest) * 0.5f;
     }
